The decoder tests check that each recorded answer report sets its own valid flag, but they do not check that it leaves the other flags alone. A command trusts its flag, so a stray one would pass for an answer. Please have the tests pin which flags are set after answers, pen reports, unknown reports and a clear. Short and foreign reports should be tried for each single-report answer, not just the checksum. Device position words need cases on both sides of the top bit, and self-test records should be checked when other reports arrive between them and when a new request starts.

The main loop in the first test clears one answer, decodes its recorded report and then asks `Valid` about that same answer. It does not look at the other flags. If the decoder set two flags for one report, or set a flag and reset another, that iteration would still pass as long as the flag it asks about ends up set. The loop proves that a report answers its command, but not that it answers only that command.

This matters because of how the flags are used. The decoder's header says that a caller reads the fields it asked for once the worker has signalled the answer, and that only the valid flags are shared while both threads run. A flag set by the wrong report would therefore let a command read fields that the panel has not sent. An unknown answer deliberately ends a wait so that the waiting command fails on its own flag, and that scheme only works if unrelated reports leave the flag unset.

I want one observation that covers all seven answers, so the fixture gets a helper that returns the answers whose flag is set, in enum order. Comparing that list with an expected list catches a missing flag and an extra flag in one assertion. Separate `EXPECT_FALSE` lines for the unaffected answers would be longer, and it would be easy to forget one of them. `NONE` is left out because it stands for write-only commands and has no answer to wait for.

The recorded reports also have to be usable by more than one test. Today the table is local to the first test, so the short-report test builds its own copy of the checksum report. I move the table into the fixture with the same six reports and answers. The self-test answer stays outside it, because its records and end marker arrive as separate reports, and a table row holds just one report.

In the first test, the expected list grows by one answer in each iteration. After `01 01 00 00 00 00 00 3c 00 00` it is `DIP` alone, and after `01 05 ef be 00 00 02 05 00 00` it is `DIP` and `SUM`. Under the present lines the second iteration asks only about `SUM`, so a decoder that dropped `DIP` at that point would go unnoticed. The existing checks on completion, the touch answer and the empty action list stay in the loop.

Clearing needs the same treatment from the other side. A command clears its flag before it asks, and clearing must not withdraw an answer that belongs to someone else. The new test makes all seven answers valid, then clears them one at a time and compares the remaining list after each step. The self-test answer is made valid with one record followed by the `ff ff` end marker, so its flag takes part too.

The short and foreign cases currently rest on the checksum report alone: one call with length 9, one with a null pointer and one with report id 2. The header promises that nothing happens unless there are at least 10 bytes and the report id is 1. I run lengths 0 to 9 and the ids 0, 2 and 0xFF for every row of the table, and then require that no flag is set. The null pointer check stays as it is.

Only the rejecting side of the length limit is tried there today. For `01 0b 34 12 00 00 ff ff 01 80`, the present test makes no short call at all. The new loop expects length 9 to leave `CALIB` unset and length 10 to complete the wait with `CALIB` as the only valid answer. A decoder that wrongly demanded the full 64-byte buffer would pass the old checks and fail this one. Each row ends with a clear, so the next row starts with no flag set.

The unknown type `01 63` already has a check that it completes the wait. Its comment gives the reason, namely that the waiting command then fails on its own flag, but nothing checks the flags afterwards. Since the loop above leaves every flag cleared, one further assertion that the list is empty turns that comment into something the test enforces.

Device positions need values at the edge. In the recorded report `01 10 fe ff 05 00 fe ff fe ff`, the first and third words are both 0xFFFE, so neither of them ever appears with the top bit clear. A decoder that always inverted those two words would probably still satisfy the existing field checks. The rule is that the first and third words are inverted when their own top bit is set, while the second and fourth are taken as sent.

For `01 10 00 80 00 80 00 80 00 80`, I expect 0x7FFF, 0x8000, 0x7FFF, 0x8000. For `01 10 ff 7f ff 7f ff 7f ff 7f`, I expect 0x7FFF in all four places. Those two reports sit on either side of the bit. Two more reports set the bit in only one of the two inverted words, so a decoder that decided for both words from a single one would fail. All four run on the same decoder, which also shows that a later answer replaces the earlier words.

Self-test records are spread over many reports, so other reports can fall between them. The new test sends one record, then a touch state, a button, a checksum and an unknown report with the self-test request still in progress. It expects the count to stay at 1 and the answer to stay incomplete each time. Afterwards it compares both stored records byte for byte, so a record that was shifted or overwritten would show up.

The same test then clears the answer and sends a different record first. The first slot must now hold 0x5B in byte 4 and no longer 0x58, which a decoder that kept appending after a clear would get wrong. The flag must also be unset until the next end marker, because a flag left over from the previous request would complete the new one early.

Pen reports are the last source of a stray flag. Several rows of that test expect `m_bComplete` to be true, so such a report can end a command's wait without being its answer. I add a check in that loop that no answer is valid. I leave coordinates and message parameters alone, because those are the touch handler's decisions and the decoder only passes them on. All of this uses the decoder's public functions, so no production code has to change.

@@ -1,6 +1,7 @@
 // The firmware report decoder on reports as the panel sends them (the byte strings are
-// taken from report logs): answer fields, which reports end a wait, the self-test records,
-// and the pen reports' decisions, which it hands back instead of acting on them.
+// taken from report logs): answer fields, which reports end a wait and which answer they make
+// valid, the self-test records, and the pen reports' decisions, which it hands back instead of
+// acting on them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +41,30 @@
     return m_decoder.Decode(r.data(), r.size(), checkData, link);
   }
 
+  // A recorded report for each answer that takes one report, in the order of Answer; the
+  // self-test takes several.
+  struct AnswerCase {
+    const char* report;
+    Answer answer;
+  };
+  static constexpr AnswerCase ANSWERS[] = {
+      {"01 01 00 00 00 00 00 3c 00 00", Answer::DIP},
+      {"01 05 ef be 00 00 02 05 00 00", Answer::SUM},
+      {"01 07 00 00 00 00 00 00 00 00", Answer::COMPAT},
+      {"01 0b 34 12 00 00 ff ff 01 80", Answer::CALIB},
+      {"01 10 fe ff 05 00 fe ff fe ff", Answer::DEVPOS},
+      {"01 11 00 01 00 02 00 03 ff ff", Answer::SCRPOS},
+  };
+
+  // The answers whose valid flag is set, in the order of Answer.
+  std::vector<Answer> ValidAnswers() const {
+    std::vector<Answer> valid;
+    for (Answer a : {Answer::DIP, Answer::CHECK, Answer::SUM, Answer::COMPAT, Answer::CALIB,
+                     Answer::DEVPOS, Answer::SCRPOS})
+      if (m_decoder.Valid(a)) valid.push_back(a);
+    return valid;
+  }
+
   CPenInputState m_state;
   test::CFakeDisplay m_display;
   test::CFakeClock m_clock;
@@ -48,18 +73,8 @@
 };
 
 TEST_F(FirmwareReportDecoderTest, AnswersFillTheirFieldsAndEndTheWait) {
-  struct Case {
-    const char* report;
-    Answer answer;
-  } cases[] = {
-      {"01 01 00 00 00 00 00 3c 00 00", Answer::DIP},
-      {"01 05 ef be 00 00 02 05 00 00", Answer::SUM},
-      {"01 07 00 00 00 00 00 00 00 00", Answer::COMPAT},
-      {"01 0b 34 12 00 00 ff ff 01 80", Answer::CALIB},
-      {"01 10 fe ff 05 00 fe ff fe ff", Answer::DEVPOS},
-      {"01 11 00 01 00 02 00 03 ff ff", Answer::SCRPOS},
-  };
-  for (const Case& c : cases) {
+  std::vector<Answer> answered;
+  for (const AnswerCase& c : ANSWERS) {
     SCOPED_TRACE(c.report);
     m_decoder.Clear(c.answer);
     EXPECT_FALSE(m_decoder.Valid(c.answer));
@@ -68,6 +83,9 @@
     EXPECT_FALSE(result.m_bTouchAnswered);
     EXPECT_TRUE(result.m_actions.empty());
     EXPECT_TRUE(m_decoder.Valid(c.answer));
+    // No other flag moves: the earlier answers stay valid, the later ones are still missing.
+    answered.push_back(c.answer);
+    EXPECT_EQ(ValidAnswers(), answered);
   }
   EXPECT_EQ(m_decoder.Dip(), 0x3C);
   EXPECT_EQ(m_decoder.CheckSum(), 0xBEEFu);
@@ -83,16 +101,58 @@
   EXPECT_EQ(m_decoder.Version(), 0x123456u);
 }
 
+TEST_F(FirmwareReportDecoderTest, ClearingAnAnswerLeavesTheOthersValid) {
+  for (const AnswerCase& c : ANSWERS) Decode(c.report);
+  Decode("01 02 01 01 58 02 00 00 00 00", true);
+  Decode("01 02 ff ff 00 00 00 00 00 00", true);
+  std::vector<Answer> left = ValidAnswers();
+  ASSERT_EQ(left.size(), 7u);
+  while (!left.empty()) {
+    m_decoder.Clear(left.front());
+    left.erase(left.begin());
+    EXPECT_EQ(ValidAnswers(), left);
+  }
+}
+
+// The first and third words are inverted each on its own top bit, the others never.
+TEST_F(FirmwareReportDecoderTest, DevicePositionWordsAroundTheTopBit) {
+  struct Case {
+    const char* report;
+    std::array<uint16_t, 4> words;
+  } cases[] = {
+      {"01 10 ff 7f ff 7f ff 7f ff 7f", {0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF}},
+      {"01 10 00 80 00 80 00 80 00 80", {0x7FFF, 0x8000, 0x7FFF, 0x8000}},
+      {"01 10 34 12 00 00 ff ff 00 00", {0x1234, 0, 0, 0}},
+      {"01 10 ff ff 34 92 34 12 ff ff", {0, 0x9234, 0x1234, 0xFFFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    Decode(c.report);
+    EXPECT_EQ(m_decoder.DevicePosition(), c.words);
+  }
+}
+
 TEST_F(FirmwareReportDecoderTest, ShortForeignAndUnknownReports) {
-  std::vector<uint8_t> sum = Recorded("01 05 ef be 00 00 02 05 00 00");
-  m_decoder.Clear(Answer::SUM);
-  EXPECT_FALSE(m_decoder.Decode(sum.data(), 9, false, {}).m_bComplete);
   EXPECT_FALSE(m_decoder.Decode(nullptr, 64, false, {}).m_bComplete);
-  sum[0] = 2;
-  EXPECT_FALSE(m_decoder.Decode(sum.data(), sum.size(), false, {}).m_bComplete);
-  EXPECT_FALSE(m_decoder.Valid(Answer::SUM));
+  for (const AnswerCase& c : ANSWERS) {
+    SCOPED_TRACE(c.report);
+    std::vector<uint8_t> r = Recorded(c.report);
+    for (size_t length = 0; length < 10; ++length)
+      EXPECT_FALSE(m_decoder.Decode(r.data(), length, false, {}).m_bComplete) << length;
+    for (int id : {0, 2, 0xFF}) {
+      r[0] = static_cast<uint8_t>(id);
+      EXPECT_FALSE(m_decoder.Decode(r.data(), r.size(), false, {}).m_bComplete) << id;
+    }
+    EXPECT_TRUE(ValidAnswers().empty());
+    // Ten bytes are enough.
+    r[0] = 1;
+    EXPECT_TRUE(m_decoder.Decode(r.data(), 10, false, {}).m_bComplete);
+    EXPECT_EQ(ValidAnswers(), std::vector<Answer>{c.answer});
+    m_decoder.Clear(c.answer);
+  }
   // An unknown answer ends a wait, so the waiting command fails on its own flag.
   EXPECT_TRUE(Decode("01 63 00 00 00 00 00 00 00 00").m_bComplete);
+  EXPECT_TRUE(ValidAnswers().empty());
 }
 
 TEST_F(FirmwareReportDecoderTest, SelfTestRecordsAreTakenOnlyForTheirRequestAndCountedPastTheLimit) {
@@ -126,6 +186,31 @@
   EXPECT_TRUE(m_decoder.Valid(Answer::CHECK));
   m_decoder.Clear(Answer::CHECK);
   EXPECT_EQ(m_decoder.CheckUnread(), 0u);
+}
+
+TEST_F(FirmwareReportDecoderTest, SelfTestRecordsSurviveOtherReportsAndRestartAfterAClear) {
+  using Record = CFirmwareReportDecoder::Record;
+  m_decoder.Clear(Answer::CHECK);
+  Decode("01 02 01 01 58 02 00 00 00 00", true);
+  for (const char* other : {"01 03 00 00 00 00 00 00 00 00", "01 0f 01 01 01 01 00 00 00 00",
+                            "01 05 ef be 00 00 02 05 00 00", "01 63 00 00 00 00 00 00 00 00"}) {
+    SCOPED_TRACE(other);
+    Decode(other, true);
+    EXPECT_EQ(m_decoder.CheckCount(), 1u);
+    EXPECT_FALSE(m_decoder.Valid(Answer::CHECK));
+  }
+  Decode("01 02 01 02 5b 02 00 00 00 00", true);
+  ASSERT_EQ(m_decoder.CheckCount(), 2u);
+  EXPECT_EQ(m_decoder.CheckRecord(0), (Record{0x01, 0x02, 0x01, 0x01, 0x58, 0x02, 0, 0, 0, 0}));
+  EXPECT_EQ(m_decoder.CheckRecord(1), (Record{0x01, 0x02, 0x01, 0x02, 0x5B, 0x02, 0, 0, 0, 0}));
+  EXPECT_TRUE(Decode("01 02 ff ff 00 00 00 00 00 00", true).m_bComplete);
+
+  // The next request fills the records from the first one again.
+  m_decoder.Clear(Answer::CHECK);
+  Decode("01 02 01 02 5b 02 00 00 00 00", true);
+  ASSERT_EQ(m_decoder.CheckCount(), 1u);
+  EXPECT_EQ(m_decoder.CheckRecord(0)[4], 0x5B);
+  EXPECT_FALSE(m_decoder.Valid(Answer::CHECK));
 }
 
 // Pen reports come back as decisions; nothing outside the decoder changes until they run.
@@ -155,6 +240,8 @@
     auto result = Decode(c.report, false, LinkState{MODEL_TYPE_DRIVER, false, false});
     EXPECT_EQ(result.m_bComplete, c.complete);
     EXPECT_EQ(result.m_bTouchAnswered, c.touchAnswered);
+    // A pen report may end a wait, but it makes no command's answer valid.
+    EXPECT_TRUE(ValidAnswers().empty());
     std::vector<TouchAction::Kind> kinds;
     for (const TouchAction& a : result.m_actions) kinds.push_back(a.m_kind);
     EXPECT_EQ(kinds, c.kinds);
